The set-up code of the interface message fuzzer treats returned errors unevenly. Only a failing `init` prints its message. Any other failing set-up call is merely compared with null, so its text is lost, and a tag that yields the wrong class is caught by a joint check that does not say which tag it was. Errors that are let go on purpose appear as `delete someCall()`, which reads like freeing an object. A failed set-up call should say what failed, at which step and why, and a deliberately ignored error should be recognisable as such. What the fuzzer accepts must stay the same.

The functions this fuzzer calls report failure by returning a `CError*`, where null means success. The present code handles that result in three different ways. `addComplete` stores the result of `init`, prints the tag and the message, and aborts. Most other set-up calls are wrapped in `KEL_FUZZ_CHECK(... == nullptr)`. The calls whose failure does not matter are written as `delete` in front of the call.

The second form is the real weakness. `KEL_FUZZ_CHECK` is given a comparison, so it receives a bool and never the error object. If `setAttr`, `createChilds`, `initChilds`, `parseConverterNames` or `addParamListener` fails, the returned error carries a text that would explain the failure, and these lines discard it. The author evidently needed that text for `init`, because that one call has its own print-and-abort block. The other steps of the same function deserve the same treatment.

The third form is correct but misleading. `delete registerAudioParamCreators();` frees the returned error if there is one and does nothing for null. A reader who does not have the error convention in mind sees a register function whose product is destroyed at once. In the message loop, `delete clientConnector->sendToBase(...)` has the same problem, and there the intent matters most: a faulty message may be answered with an error, and that is not a finding.

The fourth awkward spot is the casting. `collector` and `baseConnector` come from a `dynamic_cast` around `addComplete`, and they are tested together some lines later with `collector && baseConnector`. `clientConnector` and `client` follow the same pattern. A tag without a registered creator makes a plain `CObject`, so a missing registration shows up exactly here, as a null cast. The joint condition then does not tell which of the two tags is at fault, and in the first case two more objects are built before the test is reached.

I give each intent a name. `requireNoError` takes the error, a subject and a step; it returns when the error is null, and otherwise prints all three parts and aborts. `discardError` takes an error and deletes it, with a comment that says when this is right. `addCompleteAs<T>` builds the child through `addComplete`, casts it, and aborts with the tag if the class is wrong. All three are small local functions beside `addComplete`, and they use only `std::fprintf` and `std::abort`, which the `init` block already calls.

Another way would be a new macro beside `KEL_FUZZ_CHECK` that accepts an error. That belongs in the shared fuzz header and would affect the other fuzzers, which is more than this problem needs. A function also evaluates its argument exactly once without any care on my part, and it can take the subject as a run-time string. `addComplete` needs that, since the tag is a parameter there. The cost is that a function does not know the line of its caller, and the subject and step texts make up for it. The abort still happens in a function called directly from the failing place, so a stack trace leads there too.

`addCompleteAs` returns a reference and not a pointer. Once the class has been verified there is no null case left, and the type then says so. The later uses become simpler as a result: `bindParam` takes `collector` directly, `connect` takes `baseConnector` without a dereference, and the calls on `client` and `clientConnector` use a dot. The two joint checks are no longer needed, because each of the four objects is now checked at the moment it is built. That is the same set of conditions, tested earlier and separately.

Take a concrete failure. Suppose `client->addParamListener(&gain, ...)` returns an error whose message is M. Under the present lines the comparison with null is false, the check fails, and M is not passed to anything. Under the new lines stderr gets `plugin.modMain.gain: subscribe: M` and the process aborts. For a failing `init` on the tag `audio:param-registry`, the present output is `audio:param-registry: M`, and the new output is `audio:param-registry: init: M`. That extra word is a small change of text, and I accept it so that all five steps of `addComplete` read alike.

Now take an ordinary input whose message for the base connector is a single byte, and suppose `sendToBase` rejects it. Today the returned error is deleted and `processBaseData` runs next, with its own error deleted as well. With `discardError` the same two calls run in the same order and the same two errors are freed. This has to stay exact, since the fuzzer exists to feed bad messages, and stopping on a returned error there would turn normal behaviour into a false finding.

Freeing matters for another reason too. An error that is ignored but not deleted would remain allocated, and a fuzzer that watches for leaked blocks would probably report it. `discardError` must therefore really delete, and it must accept null, which `delete` does. `requireNoError` needs no clean-up on its failing path, because it ends in `std::abort`.

The four creator registrations deserve a decision of their own. It is tempting to require success there as well. The present code lets their errors go, though, and I do not want to make the fuzzer stricter on the strength of a guess about what those functions return. They become `discardError` calls with the same effect. If a registration leaves out one of the four classes that `run` casts to, `addCompleteAs` now names the tag concerned.

The call at the end of `run` is the opposite case. After all messages, `requestSampleRate` must still succeed, because that is the property the comment above it states. It goes through `requireNoError`, so a failure names the client and the step along with the error text. The `processBaseData` call behind it stays a discarded one, as it is today.

I leave `KEL_FUZZ_CHECK` where the condition is a plain truth value and not an error. In `bindParam`, the test that the parameter exists and binds has no error object to print, so the macro is the right tool. Only `parseConverterNames` changes in that function, with the parameter name as its subject, since the same code binds two parameters and the name tells them apart.

No new test case is called for, because nothing about the accepted inputs changes: every existing corpus entry should run as before, with the same calls in the same order. The thing to verify by hand is the failing side. Misspelling a converter name for a moment should print the parameter name, the step and the error text, and asking `addCompleteAs` for a class that the tag does not make should print that tag. A replay of the existing inputs then confirms that rejected messages still do not end the run.

@@ -42,21 +42,49 @@
 
 using CAttrList = std::vector<std::pair<const char*, const char*>>;
 
+// For a call that must succeed whatever the input is: an error ends the run and says what
+// failed (subject), at which step, and why.
+void requireNoError(CError* error, const char* subject, const char* step)
+{
+    if (!error)
+        return;
+    std::fprintf(stderr, "%s: %s: %s\n", subject, step, error->getMessage());
+    std::abort();
+}
+
+// For a call whose error is no finding, such as the answer to a faulty message: the error is
+// the caller's to free, and null is fine.
+void discardError(CError* error)
+{
+    delete error;
+}
+
 CObject* addComplete(CObject* parent, const char* tag, const char* childName,
                      const CAttrList& attrs = {})
 {
     CObject* child = nullptr;
-    KEL_FUZZ_CHECK(parent->addChild(CString(tag), CString(childName), child) == nullptr);
+    requireNoError(parent->addChild(CString(tag), CString(childName), child), tag, "addChild");
     for (const auto& [key, value] : attrs)
-        KEL_FUZZ_CHECK(child->setAttr(CString(key), CAttrValue(value), false) == nullptr);
-    if (CError* error = child->init())
-    {
-        std::fprintf(stderr, "%s: %s\n", tag, error->getMessage());
+        requireNoError(child->setAttr(CString(key), CAttrValue(value), false), tag, key);
+    requireNoError(child->init(), tag, "init");
+    requireNoError(child->createChilds(), tag, "createChilds");
+    requireNoError(child->initChilds(), tag, "initChilds");
+    return child;
+}
+
+// addComplete for a tag whose creator makes a T. A tag without a creator makes a plain CObject:
+// that ends the run here, with the tag named.
+template <class T>
+T& addCompleteAs(CObject* parent, const char* tag, const char* childName,
+                 const CAttrList& attrs = {})
+{
+    T* typed = dynamic_cast<T*>(addComplete(parent, tag, childName, attrs));
+    if (!typed)
+    {
+        std::fprintf(stderr, "%s: the object is not of the expected class\n", tag);
         std::abort();
     }
-    KEL_FUZZ_CHECK(child->createChilds() == nullptr);
-    KEL_FUZZ_CHECK(child->initChilds() == nullptr);
-    return child;
+    return *typed;
 }
 
 // The converters the parameters name, in the place the product keeps them.
@@ -67,10 +95,10 @@
         return;
     isBuilt = true;
     CSystem::setErrorPresenter([](const char*, const char*, const char*, void*) {}, nullptr);
-    delete registerAudioParamCreators();
-    delete registerAudioParamRegistryCreators();
-    delete registerAudioProcessCreators();
-    delete registerAudioInterfaceCreators();
+    discardError(registerAudioParamCreators());
+    discardError(registerAudioParamRegistryCreators());
+    discardError(registerAudioProcessCreators());
+    discardError(registerAudioInterfaceCreators());
     auto* shared = new CObject();
     CObject::setSharedRoot(shared);
     CObject* audio = addComplete(shared, "core:object", "audio");
@@ -85,7 +113,8 @@
     CAudioParamInfo info;
     info.setLayout(1, dataType);
     info.getConverterNames().add(CString(converter));
-    KEL_FUZZ_CHECK(info.parseConverterNames(*CObject::getSharedRoot()) == nullptr);
+    requireNoError(info.parseConverterNames(*CObject::getSharedRoot()), paramName,
+                   "resolve the converter");
     info.setFlags(false, true, false, false, false);
     info.setValid(true);
     CAudioParamContext context;
@@ -118,10 +147,10 @@
 {
     auto* instance = new CObject();
     CObject* plugin = addComplete(instance, "core:object", "plugin");
-    auto* collector = dynamic_cast<CAudioParamCollector*>(
-        addComplete(plugin, "audio:param-collector", "param-collector"));
-    auto* baseConnector = dynamic_cast<CAudioInterfaceBaseConnectorVST*>(
-        addComplete(plugin, "audio:interface-base-connector-vst", "interface-base-connector"));
+    auto& collector =
+        addCompleteAs<CAudioParamCollector>(plugin, "audio:param-collector", "param-collector");
+    auto& baseConnector = addCompleteAs<CAudioInterfaceBaseConnectorVST>(
+        plugin, "audio:interface-base-connector-vst", "interface-base-connector");
     addComplete(plugin, "audio:interface-base", "interface-base",
                 {{"base-connector", "^interface-base-connector"},
                  {"undo-count-max", "4"},
@@ -132,24 +161,26 @@
                  {"param-collector", "^param-collector"},
                  {"param-undo", "^interface-base"},
                  {"preset-naming", "Routing preset"}});
-    KEL_FUZZ_CHECK(collector && baseConnector);
-    bindParam(*collector, "plugin.modMain.gain", "gain", CAudioParamInfo::kTypeReal);
-    bindParam(*collector, "plugin.modMain.name", "text", CAudioParamInfo::kTypeString);
+    bindParam(collector, "plugin.modMain.gain", "gain", CAudioParamInfo::kTypeReal);
+    bindParam(collector, "plugin.modMain.name", "text", CAudioParamInfo::kTypeString);
 
     auto* ui = new CObject();
-    auto* clientConnector = dynamic_cast<CAudioInterfaceClientConnectorVST*>(
-        addComplete(ui, "audio:interface-client-connector-vst", "connector"));
-    auto* client = dynamic_cast<CAudioInterfaceClient*>(
-        addComplete(ui, "audio:interface-client", "client", {{"client-connector", "^connector"}}));
-    KEL_FUZZ_CHECK(clientConnector && client);
-    clientConnector->connect(*baseConnector);
+    auto& clientConnector = addCompleteAs<CAudioInterfaceClientConnectorVST>(
+        ui, "audio:interface-client-connector-vst", "connector");
+    auto& client = addCompleteAs<CAudioInterfaceClient>(
+        ui, "audio:interface-client", "client", {{"client-connector", "^connector"}});
+    clientConnector.connect(baseConnector);
     CSink gain;
     CSink name;
     CSink registry;
-    KEL_FUZZ_CHECK(client->addParamListener(&gain, CString("plugin.modMain.gain")) == nullptr);
-    KEL_FUZZ_CHECK(client->addParamListener(&name, CString("plugin.modMain.name")) == nullptr);
-    KEL_FUZZ_CHECK(client->addRegistryListener(&registry, CString("param-registry")) == nullptr);
-    KEL_FUZZ_CHECK(clientConnector->processBaseData() == nullptr);
+    requireNoError(client.addParamListener(&gain, CString("plugin.modMain.gain")),
+                   "plugin.modMain.gain", "subscribe");
+    requireNoError(client.addParamListener(&name, CString("plugin.modMain.name")),
+                   "plugin.modMain.name", "subscribe");
+    requireNoError(client.addRegistryListener(&registry, CString("param-registry")),
+                   "param-registry", "subscribe");
+    requireNoError(clientConnector.processBaseData(), "connector",
+                   "handle the answers to the subscriptions");
 
     const bool toBase = data[0] % 2 == 0;
     size_t at = 1;
@@ -161,17 +192,17 @@
         at += 1 + length;
         if (toBase)
         {
-            delete clientConnector->sendToBase(bytes.data(), bytes.size());
-            delete clientConnector->processBaseData();
+            discardError(clientConnector.sendToBase(bytes.data(), bytes.size()));
+            discardError(clientConnector.processBaseData());
         }
         else
         {
-            delete client->processBaseData(bytes.data(), bytes.size());
+            discardError(client.processBaseData(bytes.data(), bytes.size()));
         }
     }
     // The connector still answers.
-    KEL_FUZZ_CHECK(client->requestSampleRate() == nullptr);
-    delete clientConnector->processBaseData();
+    requireNoError(client.requestSampleRate(), "client", "ask for the sample rate after the input");
+    discardError(clientConnector.processBaseData());
 
     CObject::destroyObject(ui);
     CObject::destroyObject(instance);
